The frame hook tests check ordering and mid-walk changes for OnUpdate alone. A world that called OnStart or OnLateUpdate in the wrong order, or that still called OnLateUpdate on a component disabled during that walk, would pass them. A comment also expects a disabled component to come back when enabled, yet no test tries it.

Extend the tests to cover execution order across OnStart, OnUpdate and OnLateUpdate, including components that join later. Cover destroying and disabling during the late walk as well, and re-enabling a disabled component. The engine's behaviour must stay as it is.

The ordering test creates seven components of type Ordered with execution orders 5, 0, -3, 5, 0, 7 and -3, and compares the recorded calls with one expected sequence. Ordered overrides OnUpdate and records nothing else, so that sequence contains only "update:" entries. Whatever the world does with these components in its start phase or its late phase leaves no trace in calls.

This matters because ordering is promised for more than updates. Component documents that lower execution orders run their hooks first within each phase and that equal orders run in creation order, and the World keeps separate ordered lists for start, update and late update. A mistake confined to one of the other two lists would go unnoticed here. LateOnly does record a late call, but it declares no execution order, so it cannot expose a wrong order between different values.

The mid-walk test has the same limit. Spoiler acts only in OnUpdate, and its victim, its sleeper and the bystander K are all Ordered. The expected calls are "update:V" and "update:K" in the frame of the spoiling, then "update:K" alone. Nothing shows whether the sleeper is also skipped in the late walk of that frame, or whether disabling something during the late walk itself works.

The smallest useful tool is a probe that takes part in all three phases. I add Everywhere, which derives from Ordered, inherits its constructor, and overrides OnStart and OnLateUpdate to record "start:" and "late:" entries. Deriving has a side benefit: AddComponent works out the every-frame hooks from the type it is given, and here the OnUpdate override comes from an intermediate base rather than from the probe. The member pointer type is then that of Ordered, not Component, so the hook should still be detected, and the expected update calls confirm it.

I considered adding the two extra hooks to Ordered itself. That would blur its role as a component that has only the update hook, and any check that relies on that role would have to change. A separate type leaves Ordered untouched and keeps the difference between the probes obvious from their names.

Three phases over seven objects make twenty-one expected strings, which are tedious to read and easy to mistype. PhaseCalls builds them from a list of phases and a list of names, taking the phases in turn and every name within each. It computes no order of its own: the test still spells out the names in the order it expects, so the helper cannot hide an ordering mistake by repeating the world's logic.

Take the first frame of the ordering test. Under the present lines, calls holds seven entries, from "update:c2" to "update:c5". With the new probe it holds twenty-one: "start:c2", "start:c6", "start:c1", "start:c4", "start:c0", "start:c3", "start:c5", then the same name order with "update:" and again with "late:". If the world started components purely by creation, the first entry would be "start:c0" and the comparison would fail, whereas today's check would still pass.

The later frame in that test needs more care, because the survivors have already started. Only n1, n2 and n3 should record a start, and that happens before any update. The expected sequence therefore begins with the three start entries and continues with n1, c1, c4, c3, n2, n3, c5 for the update walk and then the late walk. This also pins down that OnStart runs once: a second start for c1 would make the sequences differ. The newcomers still test insertion at the front of the update order and after an equal order of 5, and now the late order is checked the same way.

For the mid-walk case I let Spoiler act in either phase through a late flag that defaults to false. Both hooks go through SpoilIf, which acts only in the chosen phase and only while victim is set, so the spoiling still happens once. A second spoiler type would have duplicated the destroy and disable logic for no gain. The comment above Spoiler also deserves correction: it says both targets go before their turn, while the expected "update:V" shows that the destroyed one still gets its call in that frame.

When the spoiling happens in the update walk, the frame should now record "update:V", "update:K", "late:V", "late:K". The victim keeps its late call because deferred destruction comes after OnLateUpdate in the world's frame order. The disabled Z gets neither call. The next frame should record only K in both phases, while the update and late counts are both three: the spoiler, the disabled Z and K. Spoiler belongs in the late count because it now overrides OnLateUpdate too.

The remark that Z is back when enabled becomes a real check. After sleeper.SetEnabled(true), the next step must give Z and then K in both walks. That fixes two things at once: Z resumes its place ahead of K rather than moving to the end, and it does not start again. The sleeper reference is safe to use there because only the victim has been destroyed.

Spoiling in the late walk gives a different first frame, so it gets its own test: "update:V", "update:Z", "update:K", "late:V", "late:K". Z has already had its update and loses only its late call, which could not be told apart if the spoiling happened earlier. The two walks probably share one pass in the world, so I expect the same rule for the victim, namely that it still runs until the end of the frame. The following frame holds only K, and the late count of three shows that the victim has left that list while the disabled Z keeps its place. All of this stays within the test code, so the engine itself needs no change.

@@ -16,6 +16,18 @@
 
 std::vector<std::string> calls;
 
+// The calls of these phases, one after the other, when each walks the named objects in this order.
+std::vector<std::string> PhaseCalls(const std::vector<std::string>& phases,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& phase : phases) {
+        for (const std::string& name : names) {
+            expected.push_back(phase + ":" + name);
+        }
+    }
+    return expected;
+}
+
 struct Reacting : Component {
     void OnStart() override { calls.push_back("start:" + Owner().Name()); }
 };
@@ -27,6 +39,13 @@
     int order;
 };
 
+// In the start, update and late lists alike; its OnUpdate is the one it inherits.
+struct Everywhere : Ordered {
+    using Ordered::Ordered;
+    void OnStart() override { calls.push_back("start:" + Owner().Name()); }
+    void OnLateUpdate() override { calls.push_back("late:" + Owner().Name()); }
+};
+
 struct LateOnly : Component {
     void OnLateUpdate() override { calls.push_back("late:" + Owner().Name()); }
 };
@@ -36,11 +55,13 @@
     void OnUpdate() override { calls.push_back("update:" + Owner().Name()); }
 };
 
-// Destroys its victim and disables another as it updates; both go before their turn.
+// Destroys its victim and disables another before their turn, in the update walk or in the late one.
 struct Spoiler : Component {
     int ExecutionOrder() const override { return -1; }
-    void OnUpdate() override {
-        if (victim != nullptr) {
+    void OnUpdate() override { SpoilIf(!late); }
+    void OnLateUpdate() override { SpoilIf(late); }
+    void SpoilIf(bool itsPhase) {
+        if (itsPhase && victim != nullptr) {
             engine::Object::Destroy(victim);
             victim = nullptr;
             sleeper->SetEnabled(false);
@@ -48,6 +69,7 @@
     }
     Component* victim = nullptr;
     Component* sleeper = nullptr;
+    bool late = false;
 };
 
 TEST(FrameHooks, OnlyComponentsWithTheHookAreCalledForIt) {
@@ -70,43 +92,71 @@
     std::vector<Component*> made;
     const int orders[] = {5, 0, -3, 5, 0, 7, -3};
     for (size_t i = 0; i < std::size(orders); ++i) {
-        made.push_back(&GameObject::Create("c" + std::to_string(i)).AddComponent<Ordered>(orders[i]));
+        made.push_back(&GameObject::Create("c" + std::to_string(i)).AddComponent<Everywhere>(orders[i]));
     }
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"update:c2", "update:c6", "update:c1", "update:c4",
-                                               "update:c0", "update:c3", "update:c5"}));
+    EXPECT_EQ(calls, PhaseCalls({"start", "update", "late"}, {"c2", "c6", "c1", "c4", "c0", "c3", "c5"}));
     // The last of its order (c6), the first of all (c2) and one in the middle (c0) leave; newcomers join.
     for (size_t i : {6u, 2u, 0u}) {
         engine::Object::Destroy(&made[i]->Owner());
     }
     world.Step();
-    GameObject::Create("n1").AddComponent<Ordered>(-3);
-    GameObject::Create("n2").AddComponent<Ordered>(5);
-    GameObject::Create("n3").AddComponent<Ordered>(6);
+    GameObject::Create("n1").AddComponent<Everywhere>(-3);
+    GameObject::Create("n2").AddComponent<Everywhere>(5);
+    GameObject::Create("n3").AddComponent<Everywhere>(6);
     calls.clear();
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"update:n1", "update:c1", "update:c4", "update:c3",
-                                               "update:n2", "update:n3", "update:c5"}));
+    // Only the newcomers start; the update and late walks take old and new in one order.
+    std::vector<std::string> expected = PhaseCalls({"start"}, {"n1", "n2", "n3"});
+    for (const auto& call : PhaseCalls({"update", "late"}, {"n1", "c1", "c4", "c3", "n2", "n3", "c5"})) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(FrameHooks, AComponentDestroyedOrDisabledDuringTheWalkIsNotCalledAfterIt) {
     TestWorld world;
     calls.clear();
     auto& spoiler = GameObject::Create("S").AddComponent<Spoiler>();
-    auto& victim = GameObject::Create("V").AddComponent<Ordered>();
-    auto& sleeper = GameObject::Create("Z").AddComponent<Ordered>();
-    GameObject::Create("K").AddComponent<Ordered>();
+    auto& victim = GameObject::Create("V").AddComponent<Everywhere>();
+    auto& sleeper = GameObject::Create("Z").AddComponent<Everywhere>();
+    GameObject::Create("K").AddComponent<Everywhere>();
     world.Step();
     calls.clear();
     spoiler.victim = &victim;
     spoiler.sleeper = &sleeper;
     world.Step();
     // Destruction waits for the frame's end, so the victim still runs this frame; the disabled one does not.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update:V", "update:K"}));
+    EXPECT_EQ(calls, PhaseCalls({"update", "late"}, {"V", "K"}));
     calls.clear();
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"update:K"}));
+    EXPECT_EQ(calls, PhaseCalls({"update", "late"}, {"K"}));
     EXPECT_EQ(world.World().UpdatingCount(), 3u); // S, Z (disabled, back when enabled) and K
+    EXPECT_EQ(world.World().LateUpdatingCount(), 3u);
+    // Enabled again, Z takes its old place before K and does not start twice.
+    sleeper.SetEnabled(true);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, PhaseCalls({"update", "late"}, {"Z", "K"}));
+}
+
+TEST(FrameHooks, AComponentDisabledDuringTheLateWalkLosesOnlyItsLateTurn) {
+    TestWorld world;
+    auto& spoiler = GameObject::Create("S").AddComponent<Spoiler>();
+    auto& victim = GameObject::Create("V").AddComponent<Everywhere>();
+    auto& sleeper = GameObject::Create("Z").AddComponent<Everywhere>();
+    GameObject::Create("K").AddComponent<Everywhere>();
+    world.Step();
+    calls.clear();
+    spoiler.late = true;
+    spoiler.victim = &victim;
+    spoiler.sleeper = &sleeper;
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update:V", "update:Z", "update:K", "late:V", "late:K"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, PhaseCalls({"update", "late"}, {"K"}));
+    EXPECT_EQ(world.World().LateUpdatingCount(), 3u); // S, Z and K
 }
 
 } // namespace
